The edit field tests mostly probe one spot. A full field is typed into at position 2 alone, a lowered limit is tried at 3 alone and its display checked at one index, and the caption test cannot notice a write past the given buffer size. Mistakes at the first or last character could pass unseen. Please cover the start, middle and end of the text for typing into a full field, pasting with and without enough room, and copying, cutting and pasting back a selection. Also cover several lowered limits, and caption ranges and buffer sizes around the exact fit. Keep the existing checks.

The edit field works on positions: a cursor, an inclusive selection, a length limit and a start with a count for captions. Errors in that kind of code usually sit at position 0, at the last character, or exactly at a limit. The present checks rarely go there, so I want the tests to visit those places deliberately.

The full-field test shows the pattern. It sets a limit of 5, stores "abcde", moves the cursor to 2, types 'x', and then calls insert with "xyz" at 1. A field that wrongly accepts a character when the cursor stands at 5, behind the last character, would pass. So would one that overwrites at position 0. I run the same steps at 0, 1, 2 and 5, which keeps both positions used today. The log is cleared at the start of each round, so a notification is blamed on the right position. The text is compared at the end of the round, after both the typing and the insert, so it also catches an insert that returns 0 but still changes something.

The lowered-limit test has a similar gap. With "abcdef" stored and the limit at 3, it checks that length() is 3, that getText keeps all six characters and that getDisplayChar(3) is 0. It never asks what getDisplayChar gives for indices 0 to 2, so a getDisplayChar that returned 0 for every index would pass. It also never raises the limit again.

For that test I loop over the limits 5, 3, 1 and 6 and check all six indices each time. With limit 3, indices 0, 1 and 2 must give 'a', 'b' and 'c', and indices 3, 4 and 5 must give 0. The final limit of 6 is the useful one: it equals the stored length, so all six characters must show again. This proves that the limit only hides characters and does not discard them, which getText alone shows less directly.

The caption test uses a real char array of exactly the size it passes. If getCaption wrote one byte too many into small, the test itself would not notice, because nothing compares the memory behind the array. The header of IGEdit promises that never more than size - 1 characters are copied and that the result is always terminated, so this promise deserves a check of its own.

I therefore give getCaption a std::string of twelve 'Z' characters and pass the row's size separately. After the call, everything from that size onward must still be 'Z'. A std::string also keeps its own terminator, so EXPECT_STREQ stops safely even if getCaption forgets to write one; the leftover 'Z' characters then make the comparison fail. With that, std::memset is no longer needed here, and I replace the <cstring> include with <cctype>, which isalnum in the row-name code properly wants.

Take size 6, start 0 and count 6 on "abcdef" as an example. The present test has no such call; its nearest one passes size 4 and expects "abc". The new row expects true and "abcde", with the six bytes from index 6 on still 'Z'. The neighbouring row passes size 7 and expects the whole "abcdef", so the two rows together pin the point where truncation begins. The refused range 4 + 3 stays, now next to the accepted range 3 + 3 that ends exactly at the last character. The calls made today all remain as rows, with the same results.

On a refusal I do not compare the part of the buffer within the given size. The present checks say only that the call returns false, and the field may or may not write an empty string in that case. Asserting either would invent a rule. The bytes beyond the size are checked on refusals too, since nothing may write there in any case; for size 0 that means the whole buffer.

Pasting gets a table with the limit, the text before, the cursor position, the clipboard, and the resulting text and cursor. Three rows have ample room, one fills the field exactly, three have room for two of the three characters, and one field is already full. For instance, "abc" with a limit of 5, the cursor at 1 and "xyz" on the clipboard must give "axybc" with the cursor at 3. The same paste at 3 must give "abcxy" with the cursor at 5. The expectation that the beginning of the clipboard text survives matches how setText shortens "abcdefgh" to "abcde". I keep the preceding large-paste test untouched, since it ends on the cursor at 998 and probably covers the default limit.

Selections get a table of their own, with one at the start, one in the middle, one at the end and one over the whole text. Each row selects, copies with Ctrl+C, checks that the text is unchanged, then cuts with Ctrl+X and checks what is left. Between the two I reset the clipboard to "before"; otherwise a cut that never wrote the clipboard would pass on what the copy left there.

The row then moves the cursor to the first selected position and pastes. The text must be "abcdef" again, and the cursor must stand just behind the pasted part, at last + 1. For the selection 3 to 5, the cut leaves "abc", the paste happens at the end of the text, and the cursor ends at 6. For 0 to 5 the cut leaves an empty field, so the paste starts from nothing. I set the cursor explicitly because I do not want to rest on where a cut leaves it.

I could have written all of this as more single calls in the existing tests. The filter table already shows a better way in this file: a struct per row, a TEST_P and a name that appears in the test output. For caption, paste and selection each row deserves a fresh rig and its own name, so I follow that pattern. The full-field and limit checks reuse one rig on purpose, because the point there is that repeated attempts or limit changes leave the stored text alone, and a loop with the position or limit in the message is enough.

The name function of the filter suite is an unnamed lambda inside INSTANTIATE_TEST_SUITE_P, so three more tables would mean three copies of it. I give the lambda the name rowName and pass it to all four suites. It stays generic, because each row struct has a name member. The filter tests keep their names, since the replacement of other bytes by '_' does not change. The new row names have to be distinct after that replacement within each suite, and they are.

The suites carry an EditText prefix, so they are unlikely to meet a parameterised suite of the same name from another test file. The comment at the top of the file lists what is covered, so it has to mention the new tables. The expectations build on behaviour that the present checks and the field's header state: inclusive selection ends, a paste limited by the remaining room, and truncation to size - 1.

@@ -1,7 +1,8 @@
 /*
- * Tests the edit field through EditRig: a table of filter modes applied by setText, the
- * LANG-dependent character filter, typing, length limits, clipboard copy, cut and paste, password
- * masking, caption copying, construction defaults, margins and font names. Each test builds its
+ * Tests the edit field through EditRig: tables of filter modes applied by setText, of pastes into
+ * a limited field, of selections copied, cut and pasted back and of caption ranges; then the
+ * LANG-dependent character filter, typing, length limits, password masking, construction
+ * defaults, margins and font names. Each table row and each other test builds its
  * own rig. Results are read back through getText, getCursor, the platform clipboard and the rig's
  * call log. The language test changes the process environment and puts LANG back as it found it
  * before returning.
@@ -13,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -71,13 +72,15 @@
 
 // Row names become test names with every non-alphanumeric byte replaced by '_', because gtest
 // parameter names may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, EditFilter, testing::ValuesIn(filterCases), [](const auto& info) {
+const auto rowName = [](const auto& info) {
     std::string n = info.param.name;
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EditFilter, testing::ValuesIn(filterCases), rowName);
 
 TEST(EditFilterLanguage, umlauts_only_for_a_german_system)
 {
@@ -132,14 +135,17 @@
     rig.edit->setMaxLength(5, 0);
     rig.edit->setText("abcdefgh", true);
     EXPECT_EQ(rig.edit->getText(), "abcde");
-    // The log is cleared so that only notifications caused by the typing attempt are checked.
-    rig.log.clear();
-    rig.edit->moveCursor(1, 2, true, true);
-    rig.type('x');
-    EXPECT_EQ(rig.edit->getText(), "abcde");
-    EXPECT_TRUE(rig.notifications().empty());
-    // insert also reports that it inserted nothing into the full field.
-    EXPECT_EQ(rig.edit->insert("xyz", 1), 0);
+    // Position 5 is the end of the text, behind the last character.
+    for (int32_t position : {0, 1, 2, 5}) {
+        // The log is cleared so that only notifications caused by the typing attempt are checked.
+        rig.log.clear();
+        rig.edit->moveCursor(1, position, true, true);
+        rig.type('x');
+        EXPECT_TRUE(rig.notifications().empty()) << position;
+        // insert also reports that it inserted nothing into the full field.
+        EXPECT_EQ(rig.edit->insert("xyz", position), 0) << position;
+        EXPECT_EQ(rig.edit->getText(), "abcde") << position;
+    }
 }
 
 TEST(EditText, a_huge_paste_is_cut_to_the_room_left)
@@ -160,6 +166,50 @@
     EXPECT_EQ(t.substr(997), "xbc");
     EXPECT_EQ(rig.edit->getCursor(), 998);
 }
+
+// One row of the paste table: the length limit and the text of the field, the cursor position and
+// the clipboard text of the paste, and the text and cursor that must result.
+struct PasteCase {
+    const char* name;
+    int32_t limit;
+    const char* before;
+    int32_t position;
+    const char* clipboard;
+    const char* after;
+    int32_t cursor;
+};
+
+// A paste longer than the room left keeps its beginning, and the cursor ends behind the characters
+// that went in.
+const PasteCase pasteCases[] = {
+    {"fits at the start", 1000, "abc", 0, "xyz", "xyzabc", 3},
+    {"fits in the middle", 1000, "abc", 1, "xyz", "axyzbc", 4},
+    {"fits at the end", 1000, "abc", 3, "xyz", "abcxyz", 6},
+    {"fills the field exactly", 6, "abc", 1, "xyz", "axyzbc", 4},
+    {"shortened at the start", 5, "abc", 0, "xyz", "xyabc", 2},
+    {"shortened in the middle", 5, "abc", 1, "xyz", "axybc", 3},
+    {"shortened at the end", 5, "abc", 3, "xyz", "abcxy", 5},
+    {"full field", 3, "abc", 1, "xyz", "abc", 1},
+};
+
+class EditTextPaste : public testing::TestWithParam<PasteCase> {};
+
+TEST_P(EditTextPaste, goes_in_at_the_cursor_up_to_the_limit)
+{
+    const PasteCase& c = GetParam();
+    EditRig rig;
+    rig.edit->setMaxLength(c.limit, 0);
+    rig.edit->setText(c.before, true);
+    rig.edit->moveCursor(1, c.position, true, true);
+    platform::setClipboardText(c.clipboard);
+    rig.keyDown(EditRig::controlKey);
+    rig.key('V');
+    rig.keyUp(EditRig::controlKey);
+    EXPECT_EQ(rig.edit->getText(), c.after);
+    EXPECT_EQ(rig.edit->getCursor(), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditTextPaste, testing::ValuesIn(pasteCases), rowName);
 
 TEST(EditText, copy_cut_and_paste_through_the_clipboard)
 {
@@ -186,6 +236,52 @@
     EXPECT_EQ(rig.edit->getCursor(), 1);
 }
 
+// One row of the selection table: the inclusive ends of a selection in "abcdef", the selected
+// characters and the text that a cut leaves.
+struct SelectionCase {
+    const char* name;
+    int32_t first;
+    int32_t last;
+    const char* selected;
+    const char* rest;
+};
+
+const SelectionCase selectionCases[] = {
+    {"start", 0, 2, "abc", "def"},
+    {"middle", 1, 3, "bcd", "aef"},
+    {"end", 3, 5, "def", "abc"},
+    {"whole text", 0, 5, "abcdef", ""},
+};
+
+class EditTextSelection : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(EditTextSelection, is_copied_cut_and_pasted_back)
+{
+    const SelectionCase& c = GetParam();
+    EditRig rig;
+    rig.edit->setText("abcdef", true);
+    rig.edit->setSelection(c.first, c.last);
+    EXPECT_EQ(rig.edit->getSelection(), c.selected);
+    platform::setClipboardText("before");
+    rig.keyDown(EditRig::controlKey);
+    rig.key('C');
+    EXPECT_EQ(platform::getClipboardText(), c.selected);
+    EXPECT_EQ(rig.edit->getText(), "abcdef");
+    // Reset, so that the cut has to fill the clipboard itself.
+    platform::setClipboardText("before");
+    rig.key('X');
+    rig.keyUp(EditRig::controlKey);
+    EXPECT_EQ(platform::getClipboardText(), c.selected);
+    EXPECT_EQ(rig.edit->getText(), c.rest);
+    // Pasted where it was cut, the selection restores the text.
+    rig.edit->moveCursor(1, c.first, true, true);
+    rig.edit->PasteClipBoard();
+    EXPECT_EQ(rig.edit->getText(), "abcdef");
+    EXPECT_EQ(rig.edit->getCursor(), c.last + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditTextSelection, testing::ValuesIn(selectionCases), rowName);
+
 TEST(EditText, a_password_never_reaches_the_clipboard_but_cut_still_deletes)
 {
     EditRig rig;
@@ -224,12 +320,16 @@
 {
     EditRig rig;
     rig.edit->setText("abcdef", true);
-    rig.edit->setMaxLength(3, 0);
+    const std::string stored = "abcdef";
     // Lowering the limit below the stored length changes length() and hides characters past the
-    // limit from getDisplayChar, while getText keeps all six.
-    EXPECT_EQ(rig.edit->length(), 3);
-    EXPECT_EQ(rig.edit->getText(), "abcdef");
-    EXPECT_EQ(rig.edit->getDisplayChar(3), 0u);
+    // limit from getDisplayChar, while getText keeps all six. The last limit shows them all again.
+    for (int32_t limit : {5, 3, 1, 6}) {
+        rig.edit->setMaxLength(limit, 0);
+        EXPECT_EQ(rig.edit->length(), limit);
+        EXPECT_EQ(rig.edit->getText(), stored) << limit;
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(rig.edit->getDisplayChar(i), i < limit ? uint32_t(stored[i]) : 0u) << limit << " " << i;
+    }
 }
 
 TEST(EditText, limits)
@@ -268,28 +368,49 @@
     }
 }
 
-TEST(EditText, get_caption_copies_a_range_and_always_terminates)
-{
+// One row of the caption table: the buffer size and the range asked of "abcdef", and the copied
+// characters, or null where getCaption must refuse.
+struct CaptionCase {
+    const char* name;
+    uint32_t size;
+    int32_t start;
+    int32_t count;
+    const char* expected;
+};
+
+// A range that runs past the end (4 + 3 > 6) is refused, while a count of -1 means up to the end.
+// A buffer that is too small is no error: it receives size - 1 characters and the terminator. Only
+// a zero size fails.
+const CaptionCase captionCases[] = {
+    {"start", 8, 0, 2, "ab"},
+    {"middle", 8, 2, 3, "cde"},
+    {"up to the last character", 8, 3, 3, "def"},
+    {"past the last character", 8, 4, 3, nullptr},
+    {"count of minus one", 8, 0, -1, "abcdef"},
+    {"buffer fits exactly", 7, 0, 6, "abcdef"},
+    {"buffer one byte short", 6, 0, 6, "abcde"},
+    {"small buffer", 4, 0, 6, "abc"},
+    {"small buffer from the middle", 4, 2, 4, "cde"},
+    {"no buffer", 0, 0, 1, nullptr},
+};
+
+class EditTextCaption : public testing::TestWithParam<CaptionCase> {};
+
+TEST_P(EditTextCaption, copies_the_range_within_the_size_and_terminates)
+{
+    const CaptionCase& c = GetParam();
     EditRig rig;
     rig.edit->setText("abcdef", true);
-    char buffer[8];
     // Filling the buffer with 'Z' makes a missing terminator show up as trailing garbage in the
-    // STREQ checks.
-    std::memset(buffer, 'Z', sizeof buffer);
-    EXPECT_TRUE(rig.edit->getCaption(buffer, sizeof buffer, 2, 3));
-    EXPECT_STREQ(buffer, "cde");
-    // A range that runs past the end (4 + 3 > 6) is refused, while a count of -1 means up to the
-    // end.
-    EXPECT_FALSE(rig.edit->getCaption(buffer, sizeof buffer, 4, 3));
-    EXPECT_TRUE(rig.edit->getCaption(buffer, sizeof buffer, 0, -1));
-    EXPECT_STREQ(buffer, "abcdef");
-    char small[4];
-    // A buffer that is too small is no error: it receives size - 1 characters and the terminator.
-    // Only a zero size fails.
-    EXPECT_TRUE(rig.edit->getCaption(small, sizeof small, 0, 6));
-    EXPECT_STREQ(small, "abc");
-    EXPECT_FALSE(rig.edit->getCaption(small, 0, 0, 1));
-}
+    // STREQ check, and a write past the given size as a changed byte behind it.
+    std::string buffer(12, 'Z');
+    EXPECT_EQ(rig.edit->getCaption(buffer.data(), c.size, c.start, c.count), c.expected != nullptr);
+    if (c.expected)
+        EXPECT_STREQ(buffer.c_str(), c.expected);
+    EXPECT_EQ(buffer.substr(c.size), std::string(12 - c.size, 'Z'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditTextCaption, testing::ValuesIn(captionCases), rowName);
 
 TEST(EditText, construction_with_a_caption_sends_nothing_and_later_edits_do)
 {
